The syntax-tree code reports exhausted memory in several hand-written variants. The same positionless out-of-memory error is spelled out at each failing spot, and two functions repeat the same `std::bad_alloc` handler. `duplicate_text` contains two copies of its block allocation, and `make_list_elements` throws `std::bad_alloc` itself just to reach its own handler. Whoever changes one variant has to find and match the others. Please state this handling once and let the functions share it, so that each reads as its own job. Callers must see no difference: the same error, text placement, file indices and list tables as today.

The arena functions all answer exhausted memory in the same way, with `fatal_error(ERR_OUT_OF_MEMORY, nullptr, 0)`, but they get there by different routes. `allocate_node` and `duplicate_text` test a pointer for null. `set_node_file_name` and `make_list_elements` catch `std::bad_alloc`. Both of these also have a size limit that ends in the same error. The call is written out six times, and its null file and zero line have to be repeated correctly each time.

The most awkward case is `make_list_elements`. When `a.list_tables.size()` has reached `INT32_MAX`, it throws `std::bad_alloc` by hand, only so that the handler a few lines below turns it into the fatal error. A comment is needed to explain that detour. Nothing has failed to allocate at that point, because the limit exists to keep the number stored in `definition->value` within `int32_t`. A direct call to the error says this better.

`duplicate_text` has a different duplication. Its large-text branch and its new-page branch both allocate a character array with `std::nothrow`, test it, and hand it to a vector of owning pointers. They differ only in the size and in which vector takes ownership. That is one operation with two arguments, so I want a single helper, `add_text_block`, which takes the owning vector and the size and returns the block.

For the error itself I add a small `[[noreturn]]` function, `out_of_memory`, and for the throwing allocations a template, `allocate_or_end_run`, which runs a callable and translates `std::bad_alloc`. I considered a helper that appends to a vector and checks a limit as well. It would fit `set_node_file_name`, but `make_list_elements` also allocates in `make_unique` and `reserve`, so it would still need a handler of its own. Wrapping a callable covers both functions, and the two different limits stay visible where they matter.

The handler must not swallow anything else. `fatal_error` ends the run by throwing, probably `run_exit`, which only the program entry may catch. `allocate_or_end_run` catches `std::bad_alloc` alone, as both present handlers do, and it calls `out_of_memory` from inside the handler, so the exception that ends the run leaves in the same way as now. Both limit checks sit outside the callable, which makes it plain that they do not depend on the translation.

Moving the limit check in `make_list_elements` ahead of the allocations changes the order of two failure conditions, but not the result. At present the table is built first and then discarded if the limit is reached. With the new lines the limit is tested first. Either condition ends in the same error with the same arguments, and `a.list_tables` gains no entry in either case. The elements are still counted before the `reserve`, so the table is still reserved once at its final size, and its pointers are appended in the order of the `next` chain.

Take a text of 20000 characters. Its size with the terminating zero is 20001, which is more than 16384, a quarter of `text_block_size`. The present lines allocate 20001 characters and add them to `a.large_texts`. The new lines call `add_text_block(a.large_texts, size)`, which does the same and returns the same kind of pointer for `copy`. Now take a text of 5999 characters with 60000 bytes used in the newest page. Its size is 6000, the sum of 66000 exceeds 65536, and so a new page is made. Under both versions that page has 65536 characters, `a.text_used_in_block` goes back to 0, and the copy starts at the beginning of the page.

For a list definition with three elements in a tree that has no tables yet, both versions count 3, reserve 3 slots, store the three pointers and add the table. `definition->value` then becomes 1. An empty definition gives a count of 0 and still gets a table, so its value is positive as well, and `list_elements_of` does not build the table again on the next call.

One thing I deliberately leave alone is the growth of the vector inside `add_text_block`. Today a `std::bad_alloc` from `emplace_back` in `duplicate_text` is not translated there, and wrapping the helper in `allocate_or_end_run` would alter which exception leaves the function. That would be a change of behaviour rather than a simplification, so the helper keeps the `std::nothrow` test and the plain `emplace_back`.

The helpers belong in the unnamed namespace, since no other file needs them, and the signatures of the public functions stay as they are. Tests should pin down what must not move. A size of 16384 still goes to a page, while 16385 gets a block of its own. Stamping nodes from A, A, B, A gives the indices 1, 1, 2, 3 in a fresh arena, because the first entry stands for no name. Two list definitions receive the values 1 and 2, with their elements in order. The failure paths are hard to reach in a unit test, which is one more reason to have them written in one place.

@@ -18,6 +18,27 @@
 // large_buffer_threshold.
 constexpr size_t first_node_block_bytes = size_t{32} << 10;
 constexpr size_t text_block_size = 65536;
+
+// Ends the run with the out-of-memory error, which has no position.
+[[noreturn]] void out_of_memory() { fatal_error(ERR_OUT_OF_MEMORY, nullptr, 0); }
+
+// Runs `action`; a std::bad_alloc thrown in it ends the run with the out-of-memory error.
+template <class Action>
+void allocate_or_end_run(Action action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        out_of_memory();
+    }
+}
+
+// Returns a new block of `size` characters, which `owners` keeps as its last entry.
+char* add_text_block(std::vector<std::unique_ptr<char[]>>& owners, size_t size) {
+    char* block = new (std::nothrow) char[size];
+    if (!block) out_of_memory();
+    owners.emplace_back(block);
+    return block;
+}
 
 // A node stamped with the position `at`.
 syntax_node* stamped_node(tree_arena& tree, const source_position& at, node_kind kind) {
@@ -40,7 +61,7 @@
         // below cannot throw and lose them. The capacity goes from 0 to 8, then to 24.
         if (a.blocks.size() == a.blocks.capacity()) a.blocks.reserve(2 * a.blocks.size() + 8);
         uint8_t* bytes = resize_buffer(nullptr, 0, capacity);
-        if (!bytes) fatal_error(ERR_OUT_OF_MEMORY, nullptr, 0);
+        if (!bytes) out_of_memory();
         a.blocks.push_back({bytes, capacity});
         // Full blocks stay where they are, so node pointers remain valid while the tree grows.
         a.block_nodes = reinterpret_cast<syntax_node*>(bytes);
@@ -58,17 +79,13 @@
     char* copy;
     if (size > text_block_size / 4) {
         // Large texts get a block of their own.
-        copy = new (std::nothrow) char[size];
-        if (!copy) fatal_error(ERR_OUT_OF_MEMORY, nullptr, 0);
-        a.large_texts.emplace_back(copy);
+        copy = add_text_block(a.large_texts, size);
     } else {
         // Only the newest page is filled, and the rest of an older one is given up: with 60000
         // bytes used, a text of 6000 would reach 66000 and starts a new page. As larger texts go
         // elsewhere, less than 16384 bytes are lost per page.
         if (a.text_pages.empty() || a.text_used_in_block + size > text_block_size) {
-            char* block = new (std::nothrow) char[text_block_size];
-            if (!block) fatal_error(ERR_OUT_OF_MEMORY, nullptr, 0);
-            a.text_pages.emplace_back(block);
+            add_text_block(a.text_pages, text_block_size);
             a.text_used_in_block = 0;
         }
         copy = a.text_pages.back().get() + a.text_used_in_block;
@@ -112,12 +129,8 @@
     // make the entries A, B, A and get the indices 0, 0, 1, 2. The pointer is stored as it is, so
     // the name must live as long as the tree's nodes are asked for it.
     if (file_name != a.stamped_file_name) {
-        if (a.file_names.size() > UINT32_MAX) fatal_error(ERR_OUT_OF_MEMORY, nullptr, 0);
-        try {
-            a.file_names.push_back(file_name);
-        } catch (const std::bad_alloc&) {
-            fatal_error(ERR_OUT_OF_MEMORY, nullptr, 0);
-        }
+        if (a.file_names.size() > UINT32_MAX) out_of_memory();
+        allocate_or_end_run([&] { a.file_names.push_back(file_name); });
         a.stamped_file_name = file_name;
     }
     // The last entry is the current name whether or not it was just added, and the check above
@@ -126,21 +139,18 @@
 }
 
 list_elements make_list_elements(tree_arena& a, syntax_node* definition) {
-    try {
+    // Keeps the number stored in the definition within int32_t.
+    if (a.list_tables.size() >= INT32_MAX) out_of_memory();
+    // Counting first lets the table be reserved once at its final size.
+    size_t count = 0;
+    for (syntax_node* element = definition->operand1; element; element = element->next) ++count;
+    allocate_or_end_run([&] {
         auto made = std::make_unique<list_table>();
-        size_t count = 0;
-        // Counting first lets the table be reserved once at its final size.
-        for (syntax_node* element = definition->operand1; element; element = element->next) ++count;
         made->items.reserve(count);
         for (syntax_node* element = definition->operand1; element; element = element->next)
             made->items.push_back(element);
-        // Keeps the number stored in the definition within int32_t; the throw leads to the same
-        // out-of-memory error as a failed allocation.
-        if (a.list_tables.size() >= INT32_MAX) throw std::bad_alloc();
         a.list_tables.push_back(std::move(made));
-    } catch (const std::bad_alloc&) {
-        fatal_error(ERR_OUT_OF_MEMORY, nullptr, 0);
-    }
+    });
     // The definition keeps the table's position plus one: the first table gives 1, so 0 never
     // stands for a table.
     definition->value = static_cast<int32_t>(a.list_tables.size());
